The escpos document tests should check receipts in a form people can read. Where a test mixes size changes with text, its expected value is spelled in control bytes, which is hard to review. The command table never shows that the test reader understands the same bytes. No test prints a document that combines alignment, emphasis, text, a rule, feed and cut. Pair placement is checked only for chosen lengths, so an off-by-one at another length could pass. Please cover these, including wrapping after a size change, and keep the existing byte checks on commands exact.

The tests for `Doc` already pin a lot, but they do so at the level of raw bytes. `CommandBytes` compares `hex` output, and that is right for single commands. The tests that change the size and then print text compare against literals such as `"\x1d\x21\x11" "TOTAL"`, where the reader has to know that these three bytes mean double size.

The reader header has `read_escpos`, which turns a command into a phrase such as `size double` and a printed line into text between two bars. It exists so that a document under test is compared, and fails, as something readable. The tests that mix commands and text are the natural place to use it.

Before I lean on the reader, I want it tied to the exact bytes. `CommandBytes` holds one case per command, so each case gets a second expectation: the phrase that `read_escpos` gives for the same output. The `hex` comparison stays as it is. A mistake shared by the reader and by my expectations therefore cannot hide a wrong command byte.

For example, the `raw` case produces `1B 70 00 19 FA`. Today only that hexadecimal text is compared. With the change the same bytes must also read as `pulse 0 25 250`, because 0x19 is 25 and 0xFA is 250. The phrase is also streamed into the `hex` assertion, so a failing case names its command, while the present loop gives no hint beyond the two hexadecimal strings.

The other tests need the reading without the start sequence. `body` already checks that sequence and strips it, so a small helper, `read_body`, passes the result of `body` to `read_escpos`. I prefer that to reading the full output, because then each expectation would begin with the same `init` and `codepage 16` lines, which say nothing about the operation under test.

I considered turning all the byte expectations into readings. I leave the ones that concern the code page alone, such as the rule made of U+2014, where `\x97` is the very thing being checked. Only the expectations that mix size commands with plain text move to the readable form.

That move must not weaken them. A printed line always starts with a bar in the reading, and a command phrase does not, so the two cannot be confused. The reader prints a size byte that it does not know as a hexadecimal value instead of `size double`, and it marks a line without its line feed. For these expected strings, the reading is therefore as strict as the bytes were.

The line test currently prints 30 characters on a 48 column document at double size, and it expects 24 characters followed by `yz0123`. I keep that and print the same text again after `Size::Tall`. Tall characters are not wider, so the width is 48 again and the text must come out as one line. This catches a document that keeps wrapping at the halved width after the size has changed.

I also want an indent combined with the halved width. On a 32 column document at double size there are 16 columns, and an indent of two leaves 14. `Salsa verde con` needs 15, so the line breaks before `con`, and the second line starts with the same two spaces. At the full 32 columns the whole text would fit on one line, so a wrong width shows at once.

The new document test puts the pieces together as a short receipt: a centred heading in double size, a rule, a pair, an indented note, a bold total, then feed and cut. The header says that alignment and emphasis are only printer modes and leave the layout arithmetic alone. So the centred heading must read as `|Orden 12|` without any padding, and the bold `TOTAL` must still have 21 spaces before `$50.00`, which makes 32 columns.

Pair placement depends on a comparison, and comparisons fail at their edges. The documented rule is simple: the right text shares the last left line when the two lengths plus one space fit in the width; otherwise it stands alone on the next line at the right edge. I check this for unbroken left texts from one column up to the full width, and for right texts from one column up to two more than the width, at each of the three sizes.

Take width 16 and a right text of 5. A left text of 10 gives 10 + 1 + 5 = 16, so both stand on one line with a single space. A left text of 11 needs 17, so the right text moves to its own line after 11 spaces. A right text of 16 or more never fits, and it is then printed whole after one space. The expected string states this rule in its own arithmetic, so it does not depend on how `pair` computes it. The lengths and the width go into the failure message, because a few thousand combinations would otherwise be hard to tell apart.

The loop leaves the left text unbroken on purpose. Wrapping a left text is another matter, and I cover it at double size with one explicit case: `2 Hamburguesa doble` does not fit into 16 columns, so `doble` goes to the second line and `$80.00` ends it after 5 spaces. The existing `TOTAL` case keeps its 14 spaces at width 24, and the same pair after `Size::Normal` must have 38 spaces at width 48.

None of this asks anything new of `Doc`. The expectations follow from the header's description and from the results that the present assertions already require. I have not run them, so it still has to be checked that the implementation agrees at each length in the loop; if it does not, the header comment is the reference. Everything the new checks call is already declared in the two headers or in the standard library, so no include changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::hex;
+using testing::read_escpos;
 
 const std::string kStart("\x1b\x40\x1b\x74\x10", 5);
 
@@ -22,6 +23,11 @@
     return bytes.substr(kStart.size());
 }
 
+// The same as text: a line per command and, between bars, per printed line.
+std::string read_body(Doc doc) {
+    return read_escpos(body(std::move(doc)));
+}
+
 TEST(Doc, StartsWithInitialiseAndCodePage1252) {
     EXPECT_EQ(hex(Doc(32).into_bytes()), "1B 40 1B 74 10");
     EXPECT_EQ(hex(Doc(48).into_bytes()), "1B 40 1B 74 10");
@@ -31,24 +37,50 @@
     struct Case {
         std::function<void(Doc&)> op;
         std::string bytes;
+        // What the reader calls them; the tests below rely on it.
+        std::string read;
     };
     const std::vector<Case> cases = {
-        {[](Doc& d) { d.align(Align::Left); }, "1B 61 00"},
-        {[](Doc& d) { d.align(Align::Center); }, "1B 61 01"},
-        {[](Doc& d) { d.bold(true); }, "1B 45 01"},
-        {[](Doc& d) { d.bold(false); }, "1B 45 00"},
-        {[](Doc& d) { d.size(Size::Double); }, "1D 21 11"},
-        {[](Doc& d) { d.size(Size::Tall); }, "1D 21 01"},
-        {[](Doc& d) { d.size(Size::Normal); }, "1D 21 00"},
-        {[](Doc& d) { d.feed(4); }, "1B 64 04"},
-        {[](Doc& d) { d.cut(); }, "1D 56 42 00"},
-        {[](Doc& d) { d.raw(std::string("\x1b\x70\x00\x19\xfa", 5)); }, "1B 70 00 19 FA"},
+        {[](Doc& d) { d.align(Align::Left); }, "1B 61 00", "align left"},
+        {[](Doc& d) { d.align(Align::Center); }, "1B 61 01", "align center"},
+        {[](Doc& d) { d.bold(true); }, "1B 45 01", "bold on"},
+        {[](Doc& d) { d.bold(false); }, "1B 45 00", "bold off"},
+        {[](Doc& d) { d.size(Size::Double); }, "1D 21 11", "size double"},
+        {[](Doc& d) { d.size(Size::Tall); }, "1D 21 01", "size tall"},
+        {[](Doc& d) { d.size(Size::Normal); }, "1D 21 00", "size normal"},
+        {[](Doc& d) { d.feed(4); }, "1B 64 04", "feed 4"},
+        {[](Doc& d) { d.cut(); }, "1D 56 42 00", "cut"},
+        {[](Doc& d) { d.raw(std::string("\x1b\x70\x00\x19\xfa", 5)); }, "1B 70 00 19 FA", "pulse 0 25 250"},
     };
     for (const auto& c : cases) {
         Doc d(32);
         c.op(d);
-        EXPECT_EQ(hex(body(std::move(d))), c.bytes);
+        const std::string bytes = body(std::move(d));
+        EXPECT_EQ(hex(bytes), c.bytes) << c.read;
+        EXPECT_EQ(read_escpos(bytes), c.read + "\n");
     }
+}
+
+TEST(Doc, PrintsTextAndCommandsInCallOrder) {
+    Doc d(32);
+    d.align(Align::Center).size(Size::Double).line("Orden 12");
+    d.size(Size::Normal).line("Para llevar").align(Align::Left).rule('-');
+    d.pair("2 Taco al pastor", "$50.00").line("  Sin cebolla").rule('-');
+    d.bold(true).pair("TOTAL", "$50.00").bold(false).feed(4).cut();
+    const std::string rule = "|" + std::string(32, '-') + "|\n";
+    // Centring is left to the printer: the heading has no padding.
+    EXPECT_EQ(read_body(std::move(d)),
+              "align center\n"
+              "size double\n"
+              "|Orden 12|\n"
+              "size normal\n"
+              "|Para llevar|\n"
+              "align left\n" +
+                  rule + "|2 Taco al pastor" + std::string(10, ' ') + "$50.00|\n" + "|  Sin cebolla|\n" + rule +
+                  "bold on\n" + "|TOTAL" + std::string(21, ' ') + "$50.00|\n" +
+                  "bold off\n"
+                  "feed 4\n"
+                  "cut\n");
 }
 
 TEST(Doc, WidthFollowsTheHorizontalScaleOnly) {
@@ -81,10 +113,20 @@
     EXPECT_EQ(body(std::move(Doc(4).line("    ab"))), "    a\n    b\n");
 }
 
-TEST(Line, DoubleWidthHalvesTheWidth) {
+TEST(Line, WrapsAtTheWidthOfTheCurrentSize) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     Doc d(48);
-    d.size(Size::Double).line("abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(body(std::move(d)), "\x1d\x21\x11" "abcdefghijklmnopqrstuvwx\nyz0123\n");
+    d.size(Size::Double).line(text).size(Size::Tall).line(text);
+    EXPECT_EQ(read_body(std::move(d)),
+              "size double\n"
+              "|abcdefghijklmnopqrstuvwx|\n"
+              "|yz0123|\n"
+              "size tall\n"
+              "|" + text + "|\n");
+    // The indent comes off the halved width: 14 of 16 columns are left.
+    Doc indented(32);
+    indented.size(Size::Double).line("  Salsa verde con cebolla");
+    EXPECT_EQ(read_body(std::move(indented)), "size double\n|  Salsa verde|\n|  con cebolla|\n");
 }
 
 TEST(Line, TextCannotCarryCommands) {
@@ -94,8 +136,9 @@
 TEST(Rule, SpansTheWidthAtTheCurrentSize) {
     Doc d(32);
     d.rule('-').size(Size::Double).rule('-').size(Size::Tall).rule('=');
-    EXPECT_EQ(body(std::move(d)), std::string(32, '-') + "\n" + "\x1d\x21\x11" + std::string(16, '-') + "\n" +
-                                      "\x1d\x21\x01" + std::string(32, '=') + "\n");
+    EXPECT_EQ(read_body(std::move(d)), "|" + std::string(32, '-') + "|\n" +
+                                           "size double\n|" + std::string(16, '-') + "|\n" +
+                                           "size tall\n|" + std::string(32, '=') + "|\n");
     EXPECT_EQ(body(std::move(Doc(48).rule(U'\u2014'))), std::string(48, '\x97') + "\n");
 }
 
@@ -136,8 +179,43 @@
 
 TEST(Pair, LaysOutAtHalfWidthInDoubleSize) {
     Doc d(48);
-    d.size(Size::Double).pair("TOTAL", "$1.00");
-    EXPECT_EQ(body(std::move(d)), "\x1d\x21\x11" "TOTAL" + std::string(14, ' ') + "$1.00\n");
+    d.size(Size::Double).pair("TOTAL", "$1.00").size(Size::Normal).pair("TOTAL", "$1.00");
+    EXPECT_EQ(read_body(std::move(d)), "size double\n|TOTAL" + std::string(14, ' ') + "$1.00|\n" +
+                                           "size normal\n|TOTAL" + std::string(38, ' ') + "$1.00|\n");
+    // The left text wraps at the halved width too.
+    Doc wrapped(32);
+    wrapped.size(Size::Double).pair("2 Hamburguesa doble", "$80.00");
+    EXPECT_EQ(read_body(std::move(wrapped)),
+              "size double\n|2 Hamburguesa|\n|doble" + std::string(5, ' ') + "$80.00|\n");
+}
+
+TEST(Pair, PlacesTheRightTextForAnyTwoLengths) {
+    struct SizeCase {
+        Size size;
+        std::string read;
+        unsigned width;
+    };
+    const std::vector<SizeCase> sizes = {
+        {Size::Normal, "size normal\n", 32},
+        {Size::Tall, "size tall\n", 32},
+        {Size::Double, "size double\n", 16},
+    };
+    for (const auto& s : sizes) {
+        for (unsigned l = 1; l <= s.width; ++l) {
+            for (unsigned r = 1; r <= s.width + 2; ++r) {
+                const std::string left(l, 'a');
+                const std::string right(r, 'x');
+                const bool together = l + 1 + r <= s.width;
+                // Alone, it ends at the right edge, or follows one space when too wide for that.
+                const unsigned gap = together ? s.width - l - r : r < s.width ? s.width - r : 1;
+                Doc d(32);
+                d.size(s.size).pair(left, right);
+                EXPECT_EQ(read_body(std::move(d)), s.read + "|" + left + (together ? "" : "|\n|") +
+                                                       std::string(gap, ' ') + right + "|\n")
+                    << l << " and " << r << " of " << s.width;
+            }
+        }
+    }
 }
 
 TEST(Pair, NeitherTextCanCarryCommands) {
